The puzzle panel test stops at its first serious failure. If one puzzle's run of the game fails, or one text is not found, the remaining puzzles and the remaining window size go unchecked, so a developer learns about layout faults one at a time. Two verdicts are also unreliable: a text whose laid-out rectangle has no width or height passes as fitting, and a text without bounds of its own crashes the test. Each text whose puzzle did run should get its own verdict, an incomplete rectangle should count as a failure, and a failed run should be reported without hiding the others.

The test body does two jobs inside one pair of nested loops. It starts the game when the puzzle changes, and it compares one text's rectangles for every row of kFits. Both jobs report trouble with ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A failure that concerns one row or one puzzle therefore ends both loops.

Take the first two rows of kFits, which both belong to fireworks. If rocketsToLaunchText is not found at 1024x600, the assertion "no shown text" returns at once. The =MONEY row of the same puzzle is never compared, although its tree is already parsed and in memory. The puzzles after it are not started, and 1920x1080 is not tried at all. After fixing the name, a developer may meet the next fault only on the next run.

The other weakness is in boxOf. It substitutes -1e9 for any field that is missing. The comment explains this for x and y, where the corner lands far outside the panel and the check fails, as it should. The same substitute serves width and height, and there it works the wrong way round: a hugely negative size pulls the right and lower edges far to the left and up, so the box looks as if it fits almost anywhere.

A concrete case is a textBounds with x 20 and y 150 and neither width nor height, measured against slot 0, which ends at 177. Today its lower edge comes out as 150 minus 1e9, far above 177, and the right edge is just as harmless. The panel check passes, and so does the check against an ordinary field box around that corner. With the new boxOf the same rectangle gives no Box at all, and the row fails with a message that its lines have no place and size.

The field's own rectangle has a related problem. The body dereferences the result of find("bounds") without looking at it, while Json::find returns nullptr for an absent key. A node that has textBounds but no bounds would therefore probably crash the process instead of producing a failure, and it would take the remaining rows with it.

The cure for the early exit is to give each job a function of its own, because the reach of a fatal assertion is exactly one function. checkFit takes the tree and one row and returns void, so it can keep using ASSERT_TRUE. When the text is missing, only checkFit returns, and the loop goes on to the next row. The rocketsToLaunchText example then yields one failure, and =MONEY is still compared with kPlaque.

Turning every ASSERT into an EXPECT inside the loop would be a smaller step, but it does not work by itself. The code after each assertion relies on the pointer or the parsed value being there, so every such place would also need a condition and a continue. Separate parameterised tests would isolate failures too. They would change the test's name, though, which a build script or a filter may rely on, and they would complicate sharing one run among several rows. I prefer to keep the single test and its name.

Running the game needs a result, so it cannot use ASSERT macros, which require a void function. dumpPuzzle returns std::optional<rt::Json>. It calls ADD_FAILURE when the exit status is not 0 or when the dump cannot be parsed, and then returns nothing. The failure still marks the test as failed, and the message still carries the game's output. For the unparsable case I also pass the error string that Json::parse accepts, since a bare "parsed is false" says little about what is wrong with the file.

The loop has to remember that a run failed. Keeping the tree as an optional does this without another flag: assigning the result of dumpPuzzle replaces the previous puzzle's tree even when the new value is empty. That matters, because rows of a failed puzzle must not be compared with the tree of the puzzle before it. Rows without a tree are skipped, so a failed run gives one report and not a string of misleading "no shown text" failures. The key is stored before the run starts, so the next row of the same puzzle does not try again.

This has a cost when the executable is broken altogether. Today the first failed run ends the test, while the new loop starts the game for each puzzle at each window size. The script contains until-ready 60 and until-screen 20, so a hanging game could make such a failing test noticeably slower. I accept that, because a passing test starts the game exactly as often as before, and a failing one now shows whether the trouble belongs to one puzzle or to them all.

For boxOf I return std::optional<Box> and take a pointer, so an absent rectangle and an incomplete one follow the same path. A different substitute, such as a huge positive size, would repair the text side but spoil the other one: a field box of unlimited size would contain any lines whose corner lies inside it. No single number is safe in both roles, and refusing the rectangle is. Requiring isNumber also rejects a field of another type, which asNumber would otherwise quietly read as 0.

Inside checkFit I compare the lines with the panel first and read the field's bounds afterwards. The panel check needs nothing but the text's rectangle, so a missing bounds should not prevent it. Both comparisons remain EXPECT_TRUE with their present wording, and a text that leaves both its field and its slot still gets two messages.

Some details have to survive the move. The script keeps its commands and their order, and the comment about the unnamed stream closing before the game reads the file moves along with that statement. The home folder is still computed in the loop, because its index comes from the address of f within kFits. SCOPED_TRACE stays in the loop as well, and its message also applies to failures raised in functions called from that scope, so each report still names the screen, the node and the window size. The descriptive comments need to mention the new behaviour after a failed run.

With the program as it stands the test should pass as before. The one new demand is that both rectangles carry four numbers, which the dump most likely already provides, since the present comparison of lines with field box would hardly succeed if the bounds lacked a size. What the test pins down is stricter only for defective input: a missing size, a missing bounds or a failed run is reported as a failure, and the other puzzles still get their verdicts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 
 // Has the game dump its screen tree as JSON and compares rectangles from it with the panel's art.
 // The test walks kFits once per window size, starts the game when the puzzle changes and reuses
-// the parsed tree for the rows that follow. For each row findNode picks the text's node, boxOf
-// reads its rectangles and inside compares them. Boxes are a top left corner and a size, with y
-// growing downwards, and the same panel numbers serve both window sizes.
+// the parsed tree for the rows that follow. For each row checkFit picks the text's node with
+// findNode, reads its rectangles with boxOf and compares them with inside. A failure stays with
+// its row, or with its puzzle when the run itself fails, and the walk goes on. Boxes are a top
+// left corner and a size, with y growing downwards, and the same panel numbers serve both window
+// sizes.
 struct Box {
     double x, y, w, h;
 };
@@ -43,7 +46,8 @@
 
 // Keep the rows of one puzzle together: a row whose puzzle differs from the one before costs
 // another run of the game. They must also share their screen, since only the first row of a group
-// writes the script that waits for it.
+// writes the script that waits for it. When that run fails, it is reported once and the whole
+// group is skipped.
 const Fit kFits[] = {
     {"fireworks", "PlumberScreen", "rocketsToLaunchText", slot(2)},
     {"fireworks", "PlumberScreen", "=MONEY", kPlaque},
@@ -77,11 +81,19 @@
     return nullptr;
 }
 
-Box boxOf(const rt::Json& b) {
-    // A missing x or y becomes -1e9, far outside the panel, so a text without one fails the panel
-    // check.
-    auto num = [&b](const char* k) { return b.find(k) ? b.find(k)->asNumber() : -1e9; };
-    return {num("x"), num("y"), num("width"), num("height")};
+// Gives nothing when the rectangle is absent or when any of its four fields is not a number. No
+// stand-in number would do: a small size lets a text fit anywhere, a large one lets a field hold
+// anything.
+std::optional<Box> boxOf(const rt::Json* b) {
+    if (!b) return std::nullopt;
+    const char* const keys[4] = {"x", "y", "width", "height"};
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const rt::Json* n = b->find(keys[i]);
+        if (!n || !n->isNumber()) return std::nullopt;
+        v[i] = n->asNumber();
+    }
+    return Box{v[0], v[1], v[2], v[3]};
 }
 
 // Touching edges count as inside: slot 0 ends at 99 + 78 = 177, so lines starting at 150 may be 27
@@ -96,11 +108,48 @@
     return s.str();
 }
 
+// Runs the game once, up to the puzzle of the given row, and returns the screen tree it dumps. When
+// there is none, reports why as a failure and returns nothing, so the caller can go on.
+std::optional<rt::Json> dumpPuzzle(const fs::path& home, const Fit& f, const char* window) {
+    const fs::path treeFile = home.string() + ".json";
+    const fs::path script = home.string() + ".txt";
+    // The unnamed stream closes at the end of this statement, so the script is complete on disk
+    // before the game reads it.
+    std::ofstream(script) << "until-ready 60\ntutorial off\nprofile-create Ann\npuzzle-start " << f.puzzle
+                          << "\nwait 5\ntap 512 300\nuntil-screen " << f.screen << " 20\nwait 2\ndump-tree "
+                          << treeFile.string() << "\n";
+    const auto r = runCastle(home, std::string("--window ") + window + " --script " + script.string());
+    if (r.status != 0) {
+        ADD_FAILURE() << f.puzzle << " ended with status " << r.status << "\n" << r.output;
+        return std::nullopt;
+    }
+    std::ostringstream ss;
+    ss << std::ifstream(treeFile).rdbuf();
+    std::string error;
+    auto parsed = rt::Json::parse(ss.str(), &error);
+    if (!parsed) ADD_FAILURE() << f.puzzle << " left no readable tree: " << error;
+    return parsed;
+}
+
+// Checks one row. A failed ASSERT leaves this function only, so the rows after it still run.
+void checkFit(const rt::Json& tree, const Fit& f) {
+    const rt::Json* node = findNode(tree, f.node);
+    ASSERT_TRUE(node) << "no shown text";
+    const auto text = boxOf(node->find("textBounds"));
+    ASSERT_TRUE(text) << "no laid-out lines with a place and a size";
+    // The lines are measured against two boxes: the art's slot, then the field's own bounds. The
+    // slot comes first, since it can be checked even when the field has no bounds.
+    EXPECT_TRUE(inside(*text, f.panel)) << "lines " << show(*text) << " outside the panel " << show(f.panel);
+    const auto box = boxOf(node->find("bounds"));
+    ASSERT_TRUE(box) << "no bounds with a place and a size";
+    EXPECT_TRUE(inside(*text, *box)) << "lines " << show(*text) << " outside the box " << show(*box);
+}
+
 TEST(PuzzleHudFitScenario, goal_and_money_texts_sit_inside_their_slots) {
     const fs::path dir = scenarioDir("puzzle-hud-fit");
     for (const char* window : {"1024x600", "1920x1080"}) {
         std::string last;
-        rt::Json tree;
+        std::optional<rt::Json> tree;  // empty after a failed run
         for (const Fit& f : kFits) {
             SCOPED_TRACE(std::string(f.screen) + " " + f.node + " at " + window);
             const std::string key = std::string(f.puzzle) + "@" + window;
@@ -110,30 +159,9 @@
                 // and profile: honey, row 2, gets "21024x600" at the small size. The index comes
                 // from f's address, so f must stay a reference into kFits.
                 const fs::path home = dir / (std::to_string(&f - kFits) + window);
-                const fs::path treeFile = home.string() + ".json";
-                const fs::path script = home.string() + ".txt";
-                // The unnamed stream closes at the end of this statement, so the script is
-                // complete on disk before the game reads it.
-                std::ofstream(script) << "until-ready 60\ntutorial off\nprofile-create Ann\npuzzle-start " << f.puzzle
-                                      << "\nwait 5\ntap 512 300\nuntil-screen " << f.screen << " 20\nwait 2\ndump-tree "
-                                      << treeFile.string() << "\n";
-                const auto r = runCastle(home, std::string("--window ") + window + " --script " + script.string());
-                ASSERT_EQ(r.status, 0) << r.output;
-                std::ostringstream ss;
-                ss << std::ifstream(treeFile).rdbuf();
-                auto parsed = rt::Json::parse(ss.str());
-                ASSERT_TRUE(parsed);
-                tree = *parsed;
+                tree = dumpPuzzle(home, f, window);
             }
-            const rt::Json* node = findNode(tree, f.node);
-            ASSERT_TRUE(node) << "no shown text";
-            const rt::Json* lines = node->find("textBounds");
-            ASSERT_TRUE(lines) << "no laid-out lines";
-            // The lines are measured against two boxes: the field's own bounds, then the art's
-            // slot, since a field could itself reach over the frame.
-            const Box box = boxOf(*node->find("bounds")), text = boxOf(*lines);
-            EXPECT_TRUE(inside(text, box)) << "lines " << show(text) << " outside the box " << show(box);
-            EXPECT_TRUE(inside(text, f.panel)) << "lines " << show(text) << " outside the panel " << show(f.panel);
+            if (tree) checkFit(*tree, f);
         }
     }
 }
